The tests for damaged volumes do not check the files that come back from a volume with a damaged primary boot sector. They compare its scan listing with that of the intact volume, but a matching listing can still hide data read from the wrong place. Recovery from the damaged FAT32 and NTFS images should be shown to give the same deleted files, byte for byte, as recovery from their intact counterparts, and to leave the damaged image untouched. The intact images should also be scanned without any mention of a backup boot sector.

The boot sector test scans an intact image and its damaged twin, and requires `scan.out` to equal `intact.out`. That covers the listing, and the `probe` checks cover the engine and the warning. Nothing in this loop runs `recover`, though, so the test stops before the result that a user of a recovery tool actually wants, which is the files themselves.

An equal listing is weaker evidence than it looks. Names, states and sizes come from directory entries or file records, while the content depends on turning cluster numbers into positions on the source. That conversion uses values from the boot sector, which is exactly the structure being replaced by its backup here. A mistake that affects only content reads could therefore leave the listing correct.

Suppose that `recover` computes content positions one sector too far when it works from the backup. Under the present lines, `scan.out` still equals `intact.out`, the hash of the damaged image still equals `before`, and the test passes. Under the new lines, the recovered file keeps its path but gets a different SHA-256 than the one from the intact image, so the comparison fails.

The natural reference is the intact image of the same pair, because the loop already treats its listing as the truth. The alternative is to name the expected source files, as the long-name test does with `damaged-src/long.jpg`. I do not want to assume which files the boot sector images hold, and a comparison within the pair needs no such knowledge. It also works in the same way for FAT32 and NTFS.

Two recoveries per pair, plus the two that the file already runs, justify a helper. `RunRecover` takes the arguments as `RunScan` does, appends `--to` with a fresh destination, and returns the run together with a map from relative path to SHA-256. The hashes have to be taken inside the function, because the `TempDir` removes the destination when the function returns. Paths are made relative, since each recovery has a different temporary folder and absolute paths could never match.

I pass the arguments through as text instead of splitting them into an image and options. The long-name test puts `--fast` before the image and the carving test puts `--ext jpg` after it. Keeping both orders means that the existing commands reach the program with the same arguments as today, and the helper makes no new demand on the argument parser.

Comparing everything below the destination would be too strict. `recover` may write something besides recovered files, such as a summary that mentions the source path, and that would rightly differ between two images. `DeletedFiles` therefore keeps only the files that the listing names on a line starting with `f deleted `. This also leaves out a live system file that might hold the boot sector itself and so differ by design.

The match uses the file name and not the whole path. The long-name test shows that a file listed directly under `/` is written below `photo/`, so `recover` adds a folder of its own. How it treats deeper folders is not something this test should settle. The map keys still contain the full relative path, so a file that lands in a different folder for the damaged image makes the two maps unequal.

A concrete case is the long picture. Its listing line starts with `f deleted intact`, gives 8798 bytes, and ends with `/` followed by the 251-character name. `DeletedFiles` takes the text after the last slash, which is that name, and finds the recovered entry whose key is `photo/` plus the same name. A summary file named on no such line would be dropped.

Two empty maps would compare equal, so the expected side must not be empty. The test has the same precaution for the listing, where it requires ` deleted ` in `intact.out`. I do not fix the exit status of these recoveries at 0, because a volume with partly lost files probably has good reason to report something else. What matters is that the damaged image gives the same status as the intact one.

The hash check against `before` stays at the end of the loop body, and the recoveries go in front of it. The one comparison then covers the scan, the probe and the recovery of the damaged image. That matters on failing media, where the source may be the only copy. It needs no second hash of its own.

The intact scan also deserves more than its listing. At present its exit status is not checked near the comparison, and neither is its stderr. If the program fell back to the backup for every volume, the damaged image would still produce its warning and the listings would still agree. Requiring that `intact.err` does not contain `backup copy at sector` separates a reaction to damage from a constant habit.

The long-name test and the carving test move to the same helper with their checks intact. The first still expects an exit status of 0 and the content of `long.jpg` at `photo/` plus the name, but a missing file now fails with its own message, and stderr is shown on a failed run instead of going to `/dev/null`. The second joins stdout and stderr before it looks for the sweep message, because its present command merges them with `2>&1` and the test does not care which stream carries the text.

I leave two things unasserted. Whether `recover` repeats the backup warning is likely but still has to be checked, so the new lines only print its stderr when the exit statuses differ. I also keep the comparison to `--fast`, since a full scan may carve extra files whose names the fast listing does not contain. For includes, the helpers need `<map>` and `<sstream>`, and `<string>` belongs there for `std::getline`.

@@ -1,8 +1,12 @@
 // salvora-cli over volumes that worn or hostile media give: long names at the legal limit, a
 // damaged primary boot sector beside an intact backup, and a boot sector whose tables cannot fit.
+// The listings are checked, and so are the bytes of the files recovered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -15,8 +19,9 @@
 // Runs salvora-cli over FAT and NTFS fixture images that mimic worn or hostile media, and checks
 // its listings, warnings and recovered files. Cli builds the shell command around a given data
 // directory. RunScan runs a command with stderr sent to a file, so the listing on stdout and the
-// warnings can be checked apart. Repeated rebuilds the fixture's long names, and LineOf picks a
-// file's listing columns out of a scan.
+// warnings can be checked apart. RunRecover recovers into a folder of its own and hashes what was
+// written there, and DeletedFiles narrows that down to the files a listing calls deleted. Repeated
+// rebuilds the fixture's long names, and LineOf picks a file's listing columns out of a scan.
 std::string Cli(const std::string& dataDir, const std::string& args) {
   return "SALVORA_DATA_DIR='" + dataDir + "' '" + test::CliPath() + "' " + args;
 }
@@ -58,6 +63,40 @@
   return scan;
 }
 
+// One run of recover, with the SHA-256 of each file it wrote by its path below the destination.
+struct Recovery {
+  Scan run;
+  std::map<std::string, std::string> files;
+};
+
+// args holds the image and the options; the destination is added here.
+Recovery RunRecover(const std::string& args) {
+  test::TempDir dest;
+  Recovery recovery;
+  recovery.run = RunScan("recover " + args + " --to '" + dest.path() + "'");
+  // The files are hashed now, because the destination goes away with this function.
+  for (const auto& entry : fs::recursive_directory_iterator(dest.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(dest.path()).generic_string();
+    recovery.files[path] = test::Sha256File(entry.path().string());
+  }
+  return recovery;
+}
+
+// The recovered files that the listing names as deleted. Only the file names are matched, as
+// recover puts the files into folders of its own.
+std::map<std::string, std::string> DeletedFiles(const Recovery& recovery, const std::string& listing) {
+  std::map<std::string, std::string> deleted;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("f deleted ", 0) != 0) continue;
+    const std::string name = line.substr(line.rfind('/') + 1);
+    for (const auto& [path, hash] : recovery.files)
+      if (fs::path(path).filename().string() == name) deleted[path] = hash;
+  }
+  return deleted;
+}
+
 TEST(DamagedVolumeCommand, NamesOfTwentyLongNamePartsAreListedWithTheEntriesAfterThem) {
   const std::string image = test::FixturePath("lfn20-fat16.img");
   const std::string photo = Repeated("Holiday picture taken on the beach at sunset ", 251, ".jpg");
@@ -74,11 +113,11 @@
     for (const std::string& after : std::vector<std::string>{"/_hird.jpg", "/_ourth.txt", "/" + folder + "/_nner.txt"})
       EXPECT_NE(LineOf(scan.out, after), "") << after << " is missing\n" << scan.out;
   }
-  test::TempDir data, dest;
-  std::string out;
-  ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover --fast '" + image + "' --to '" + dest.path() + "' 2>/dev/null"), &out), 0);
-  EXPECT_EQ(test::Sha256File(dest.File("photo/" + photo)), test::Sha256File(test::FixturePath("damaged-src/long.jpg")))
-      << out;
+  const Recovery recovery = RunRecover("--fast '" + image + "'");
+  ASSERT_EQ(recovery.run.exit, 0) << recovery.run.err;
+  const std::string recovered = "photo/" + photo;
+  ASSERT_EQ(recovery.files.count(recovered), 1u) << recovered << " was not written\n" << recovery.run.out;
+  EXPECT_EQ(recovery.files.at(recovered), test::Sha256File(test::FixturePath("damaged-src/long.jpg")));
 }
 
 TEST(DamagedVolumeCommand, ADamagedPrimaryBootSectorGivesWayToItsBackup) {
@@ -98,6 +137,9 @@
     // Makes sure the intact listing has deleted files, so the comparison below is not between two
     // empty listings.
     EXPECT_NE(intact.out.find(" deleted "), std::string::npos) << intact.out;
+    EXPECT_EQ(intact.exit, 0) << intact.err;
+    // A sound boot sector must be used as it is, without a word about the backup.
+    EXPECT_EQ(intact.err.find("backup copy at sector"), std::string::npos) << intact.err;
     // The listing read through the backup must equal the intact image's byte for byte.
     EXPECT_EQ(scan.out, intact.out);
     EXPECT_NE(scan.err.find("warning: the boot sector of " + damaged +
@@ -108,6 +150,16 @@
     // probe must still name a fast engine for the damaged image and give the same backup warning.
     EXPECT_NE(probe.out.find("fast engine: fast-"), std::string::npos) << probe.out;
     EXPECT_NE(probe.err.find("its backup copy at sector"), std::string::npos) << probe.err;
+    // Equal listings do not prove that the contents are read from the right place, so the
+    // recovered bytes are compared too.
+    const Recovery fromIntact = RunRecover("--fast '" + test::FixturePath(c.intact) + "'");
+    const Recovery fromDamaged = RunRecover("--fast '" + damaged + "'");
+    EXPECT_EQ(fromDamaged.run.exit, fromIntact.run.exit) << fromDamaged.run.err;
+    const auto expected = DeletedFiles(fromIntact, intact.out);
+    // Two recoveries that gave nothing back would be equal as well.
+    EXPECT_FALSE(expected.empty()) << fromIntact.run.out;
+    EXPECT_EQ(DeletedFiles(fromDamaged, scan.out), expected) << fromDamaged.run.out;
+    // None of the commands above may write to the damaged image.
     EXPECT_EQ(test::Sha256File(damaged), before);
   }
 }
@@ -121,16 +173,15 @@
   // The failure must come in the tool's own words, without the "Invalid parameter" text.
   EXPECT_EQ(fast.err.find("Invalid parameter"), std::string::npos) << fast.err;
 
-  test::TempDir data, dest;
-  std::string out;
   // Without --fast, recovery falls back to searching the whole source for jpg files and still
   // exits 0.
-  ASSERT_EQ(test::RunCommand(Cli(data.path(), "recover '" + image + "' --ext jpg --to '" + dest.path() + "' 2>&1"), &out), 0)
-      << out;
+  const Recovery recovery = RunRecover("'" + image + "' --ext jpg");
+  const std::string out = recovery.run.out + recovery.run.err;
+  ASSERT_EQ(recovery.run.exit, 0) << out;
   EXPECT_NE(out.find("searching the whole source for files instead"), std::string::npos) << out;
+  const std::string photoHash = test::Sha256File(photo);
   bool found = false;
-  for (const auto& entry : fs::recursive_directory_iterator(dest.path()))
-    found = found || (entry.is_regular_file() && test::Sha256File(entry.path().string()) == test::Sha256File(photo));
+  for (const auto& [path, hash] : recovery.files) found = found || hash == photoHash;
   EXPECT_TRUE(found) << "the planted picture was not carved\n" << out;
 }
 
